Several dialog host tests assume that a log entry, a shown dialog or a kept window exists before they read it. When a host does less than expected, they read outside a vector or through a null pointer, so the test program can crash instead of reporting a failure. Separately, DialogWorld still runs its call hook while it is being destroyed, after the variables the hook captured are gone. These cases should end as ordinary failures showing what was recorded, and an ending world should run no hook. The test without a value store should also require the frame to be detached before its release.

These tests exist to report a host that misbehaves, so they have to stay well defined when it does. At present some of them are well defined only while the host is correct. The missing-definition test builds its actual value from `m_log->calls.end() - 2`, the modeless test uses `m_log->calls.begin() + 4`, and the test without a value store calls `m_log->calls.back()`. Each expression presumes a minimum number of entries that nothing has checked.

Take a modal show that fails and records only "frame3 released". The log has size 1, so `end() - 2` points before the first element, and constructing a `Calls` from that range is undefined behaviour. The run may crash or print garbage, although the useful message is simply that the detach is missing. In the test without a value store the minimum is one entry: if the log is empty, `back()` has nothing to refer to.

The modeless test makes a similar assumption about the window. It dereferences `host->Window()` and casts the result to a `RecordingWindow` reference. A window of another type makes the cast throw, which the current comment relies on. A host that kept no window gives an empty `Ptr` instead, and dereferencing that is undefined before any comparison happens. A lost window is exactly the regression this test should report cleanly.

The read-only test has one more unchecked access. It reads `User().FramedDialogs()[1].title` without checking that two dialogs were shown, while the `inits` list a few lines below is protected by an `ASSERT_EQ` on its size. The title needs the same protection. An `ASSERT_EQ` fits here because there is no meaningful title to compare if the second dialog never appeared.

The lifetime problem in `DialogWorld` is different, because it occurs even when the hosts are correct. The destructor body only clears `ProbeControl::Inits()`, and the hook stays in `log->onCall` while the members are destroyed. A modeless host still keeps its window at that point. Destroying the host therefore detaches the frame, which is a recorded call, and the recording runs the hook for it.

I know that the counting run of the letting-go sweep declares its `int` counter after the world and captures it by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the world's does. The hook then increments a variable that no longer exists. It has probably gone unnoticed because the stack slot is usually still there, but it is undefined behaviour all the same.

I fix this inside `DialogWorld` by resetting `log->onCall` at the start of its destructor, before any member goes. Reordering the locals in the sweep would also help, but that depends on each user of a world getting the declaration order right. The world owns the arrangement through `OnEachCall`, so it is the right place to end it. The log itself must stay in use, because the calls made during destruction are still worth recording.

For the log comparisons I prefer two small functions, `FirstCalls` and `LastCalls`, to an `ASSERT_GE` in front of each comparison. An assertion on the size would report only a number, whereas returning the whole log when it is too short lets `EXPECT_EQ` print what the host actually did. Both functions take the log by value and shorten it only if it holds more than `count` entries, so neither computes an iterator outside the vector.

With the one-entry log from before, `LastCalls` returns {"frame3 released"}, which differs from the expected pair and produces an ordinary failure. For a log that ends in the detach and the release, it returns those two entries, the same value as today. `FirstCalls` with 4 behaves in the same way for the modeless replacement: two recorded entries come back as two, and a longer log is cut to its first four.

For the window I add `KeptWindow`, which returns the recorded name, or "no window", or "not a recording window". It holds the `Ptr` in a local while it reads the name and returns a `std::string` by value, so nothing refers to a released window. Neither fallback text can equal "frame1" or "frame2". The existing comparisons therefore stay as strict as they are, and a failure also says which of the two problems occurred.

The test without a value store gains a little strength from the same function. Today it checks only that the last entry is "frame1 released", so a host that released the frame without detaching it would pass. `FrameWindow` detaches the parent when it lets a window go, including while an error is on its way out. I therefore expect "frame1.SetParentWindow none" followed by "frame1 released" for both hosts.

The hook change needs a test of its own, and that test must not depend on undefined behaviour to fail. I declare the counter outside the world's scope, show a modeless dialog and let the world end. If the show records n calls, the counter is n afterwards. Under the present destructor the detach would raise it to n + 1, which is a well-defined failure because the counter is still alive.

The same test keeps a reference to the log so that it can read what destruction recorded. `host` is declared after `window`, so it is destroyed first, and the last three entries should be the frame's detach, the frame's release and "main released". Checking that the log grew by exactly three shows that ending the hook does not also silence the recording. Releases never run the hook, so the detach is the one call that could have reached it.

I also pin the reading functions directly, since their unusual paths are not used while the hosts are correct. A three-entry log is checked with counts below, equal to and above its size, and an empty log must give an empty result. `KeptWindow` is checked on a host that has shown nothing and on a host shown over the unwrapped main window. The file's opening comment speaks of the last two tests leaving the fixture, so it has to change along with these additions.

@@ -4,8 +4,8 @@
  * objects and the recording window; a test queues a scripted button answer, shows a dialog, then
  * compares the log, the frame's value store or the arguments the probe control received. Frame
  * windows are numbered as they are made, and that number selects both log lines and stores. The
- * last two tests leave the fixture: one drops the host reference during a show, the other reads
- * the class registry.
+ * last tests leave the fixture: they drop the host reference during a show, check how a world ends
+ * and how the log and a kept window are read, and go through the class registry.
  */
 #include "Formwork/CFrameworkDlg.h"
 #include "Formwork/CModalFrameworkDlg.h"
@@ -37,6 +37,28 @@
 // each queued answer, by position.
 constexpr const char* kThreeButtons = R"({ "dialog": { "width": 6000, "height": 4000, "buttons": [
     { "caption": "OK", "answer": 1 }, { "caption": "Cancel", "answer": 2 }, { "caption": "Help", "answer": 3 } ] } })";
+
+// One end of a log, for tests that compare only that part. A log with fewer entries is given whole,
+// so a host that made too few calls fails the comparison, and the failure prints the calls it did
+// make.
+Calls FirstCalls(Calls calls, std::size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+Calls LastCalls(Calls calls, std::size_t count) {
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
+}
+
+// The recorded name of the window a modeless host keeps. Without such a window the text is one that
+// no recording window has, so comparing it with a frame's name fails and says why.
+std::string KeptWindow(const CFrameworkDlg& host) {
+    const com::Ptr<ox::MainWindow> kept = host.Window();
+    if (!kept) return "no window";
+    const auto* recorded = dynamic_cast<const formwork_test::RecordingWindow*>(kept.Get());
+    if (!recorded) return "not a recording window";
+    return recorded->Name();
+}
 
 class DialogHostTest : public formwork_test::HostFrameTest {
 protected:
@@ -155,6 +177,8 @@
     EXPECT_EQ(FrameStore("frame1").Item("MODAL_DIALOG_READONLY").Type(), com::VarType::Boolean);
     EXPECT_FALSE(FrameStore("frame1").Item("MODAL_DIALOG_READONLY").ToBool());
     EXPECT_TRUE(FrameStore("frame2").Item("MODAL_DIALOG_READONLY").ToBool());
+    // Stops the test before the indexing if the second dialog was not shown.
+    ASSERT_EQ(User().FramedDialogs().size(), 2u);
     EXPECT_EQ(User().FramedDialogs()[1].title, "Read only");
 
     const auto& inits = ProbeControl::Inits();
@@ -209,15 +233,13 @@
     EXPECT_EQ(modalError->Number(), outside::DialogDefinitionError);
     // Just the tail is compared: the parent link is undone before the window goes, even when an
     // error is on its way out.
-    EXPECT_EQ(Calls(m_log->calls.end() - 2, m_log->calls.end()),
-              (Calls{"frame3.SetParentWindow none", "frame3 released"}));
+    EXPECT_EQ(LastCalls(m_log->calls, 2), (Calls{"frame3.SetParentWindow none", "frame3 released"}));
 
     m_log->calls.clear();
     const auto modelessError = Failure([&] { ShowModeless(*modeless); });
     ASSERT_TRUE(modelessError);
     EXPECT_EQ(modelessError->Number(), outside::DialogDefinitionError);
-    EXPECT_EQ(Calls(m_log->calls.end() - 2, m_log->calls.end()),
-              (Calls{"frame4.SetParentWindow none", "frame4 released"}));
+    EXPECT_EQ(LastCalls(m_log->calls, 2), (Calls{"frame4.SetParentWindow none", "frame4 released"}));
     // The failed show leaves no window behind, neither the new frame4 nor frame2 from the earlier
     // show.
     EXPECT_FALSE(modeless->Window());
@@ -238,7 +260,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Number(), com::err::ObjectRequired);
         EXPECT_EQ(error->Description(), "Object required: the frame window has no value store");
-        EXPECT_EQ(m_log->calls.back(), "frame1 released");
+        // The frame was parented before its store was asked for, so it is detached here too.
+        EXPECT_EQ(LastCalls(m_log->calls, 2), (Calls{"frame1.SetParentWindow none", "frame1 released"}));
         // Restarts the numbering so the modeless pass also ends in "frame1 released". The new
         // window has a store by default, hence the setting again. The lambdas read m_main when
         // called, so they pick up the new window.
@@ -257,8 +280,8 @@
     EXPECT_EQ(m_log->calls, Joined({{"main.NewWindow", "frame1.SetParentWindow main"},
                                     Request("frame1", {}),
                                     {"frame1.Show", "frame1.Properties"}}));
-    // The cast throws if the host kept anything but the recording window itself.
-    EXPECT_EQ(dynamic_cast<formwork_test::RecordingWindow&>(*host->Window()).Name(), "frame1");
+    // The host must have kept the recording window itself, not the one it wraps.
+    EXPECT_EQ(KeptWindow(*host), "frame1");
     EXPECT_EQ(Flags(*host), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(FrameStore("frame1").Item("MODAL_DIALOG_READONLY").ToBool());
 
@@ -266,9 +289,9 @@
     User().QueueFramedDialog({true, false, false});
     ShowModeless(*host);
     // The old frame must be gone before the main window is asked for a new one.
-    EXPECT_EQ(Calls(m_log->calls.begin(), m_log->calls.begin() + 4),
+    EXPECT_EQ(FirstCalls(m_log->calls, 4),
               (Calls{"frame1.SetParentWindow none", "frame1 released", "main.NewWindow", "frame2.SetParentWindow main"}));
-    EXPECT_EQ(dynamic_cast<formwork_test::RecordingWindow&>(*host->Window()).Name(), "frame2");
+    EXPECT_EQ(KeptWindow(*host), "frame2");
     // Button 3 stays set from the first dialog, since the second wrote button 1 alone.
     EXPECT_EQ(Flags(*host), (std::vector<bool>{true, false, true}));
 
@@ -302,11 +325,17 @@
         // Enough for one show per world.
         driver.QueueFramedDialog({true, false, false});
     }
+    // A modeless host still keeps its window here and detaches it when the members go, which is one
+    // more recorded call. The hook is dropped before that, because the variables it captured by
+    // reference may be declared after the world and so be gone already.
     // The static list holds references to this world's objects and would keep them alive past its
     // end.
-    ~DialogWorld() { ProbeControl::Inits().clear(); }
+    ~DialogWorld() {
+        log->onCall = nullptr;
+        ProbeControl::Inits().clear();
+    }
     // The hook runs after a call is logged but before it is forwarded to the real window or store.
-    // Releases are logged without running it.
+    // Releases are logged without running it, and so are the calls made while the world ends.
     void OnEachCall(std::function<void()> hook) { log->onCall = std::move(hook); }
     void LetGo(test::LetGo) { host.Reset(); }  // neither host has UnInit or Clear
     std::size_t ErrorsShown() const { return driver.ErrorDialogs().size(); }
@@ -328,6 +357,50 @@
                               ProbeControl::ProgId, false, "Gallery");
         },
         test::LetGo::Release);
+}
+
+// The counter is declared outside the world, so a hook that still ran at the end would be counted
+// here instead of writing to a variable that is gone.
+TEST(DialogHostLettingGo, a_world_runs_no_hook_for_the_calls_its_own_end_makes) {
+    formwork_test::CallLog log;
+    std::size_t hookRuns = 0;
+    std::size_t shown = 0;
+    {
+        DialogWorld<CFrameworkDlg> world;
+        log = world.log;  // kept to read what the world's end records
+        world.OnEachCall([&] { ++hookRuns; });
+        world.raw->ShowDialog(world.server->Session(), world.server->Server(), world.Node(), nullptr, world.window,
+                              ProbeControl::ProgId, false, "Gallery");
+        EXPECT_EQ(KeptWindow(*world.raw), "frame1");
+        shown = log->calls.size();
+        EXPECT_EQ(hookRuns, shown);  // the show releases nothing, so each entry ran the hook
+    }
+    EXPECT_EQ(hookRuns, shown);
+    // The calls themselves are still recorded: the host goes first, then the main window.
+    EXPECT_EQ(log->calls.size(), shown + 3);
+    EXPECT_EQ(LastCalls(log->calls, 3), (Calls{"frame1.SetParentWindow none", "frame1 released", "main released"}));
+}
+
+// With correct hosts the logs are always long enough, so the short ones are tried here.
+TEST(DialogHostLog, an_end_longer_than_the_log_is_the_whole_log) {
+    const Calls calls{"main.NewWindow", "frame1.Load", "frame1 released"};
+    EXPECT_EQ(FirstCalls(calls, 2), (Calls{"main.NewWindow", "frame1.Load"}));
+    EXPECT_EQ(LastCalls(calls, 2), (Calls{"frame1.Load", "frame1 released"}));
+    for (std::size_t count : {3, 4}) {
+        EXPECT_EQ(FirstCalls(calls, count), calls);
+        EXPECT_EQ(LastCalls(calls, count), calls);
+    }
+    EXPECT_TRUE(FirstCalls({}, 4).empty());
+    EXPECT_TRUE(LastCalls({}, 2).empty());
+}
+
+TEST(DialogHostLog, a_kept_window_has_a_name_only_when_it_is_a_recording_window) {
+    DialogWorld<CFrameworkDlg> world;
+    EXPECT_EQ(KeptWindow(*world.host), "no window");
+    // Shown over the real main window, so the frame is a real one without a recorded name.
+    world.host->ShowDialog(world.server->Session(), world.server->Server(), world.Node(), nullptr, world.main,
+                           ProbeControl::ProgId, false, "Gallery");
+    EXPECT_EQ(KeptWindow(*world.host), "not a recording window");
 }
 
 // Checks the registry entry of each listed class, then creates an object by ProgID to see that it
